The validation tests leave room for a broken validator to pass. The check for a validator log line searches the whole log, which the cases of a suite share, so a line from an earlier case satisfies it. The damage always sits in the first mesh, so a validator that looks no further passes too. Few of the largest legal values are tried, so a limit that is too strict could go unnoticed. Please make each refusal prove its own log line, cover damage in a second mesh and in a later shape vertex, and check that values at the limits for texture sets, indices, blend type, normal map and palettes are accepted silently.

I start with the log check at the end of DamagedBaseIsRefusedAndFreed. It calls LogText().find("MDL_ValidateModelBase") and only requires that the result is not npos. The fixture makes its log directory in SetUpTestSuite, once per suite, so every parameter of ValidateTest reads the same growing file. Once one case has been refused with a log line, the search succeeds for each case that follows in the same process.

A concrete run shows the hole. Suppose the validator refuses TargetVertex = 4 but forgets to log it, and ListVertexBeyondMesh has already run and logged properly. Today the search for ShapeVertexBeyondMesh finds the earlier line and the test passes. If I count the occurrences before the build, say 4, and again afterwards, the count is still 4, and EXPECT_GT(4, 4) fails as it should.

The counting needs nothing new from elsewhere, because EngineChild_Count is declared in the support header that the fixture already includes. I wrap it in LogCount and take the count directly before each build. Clearing the log between cases would be the alternative, but the engine probably keeps that file open, and deleting or truncating it under the engine is fragile. Comparing counts leaves the log alone.

I ask for more occurrences, not for exactly one more. The contract on MDL_ValidateModelBase promises -1 with a log line, and a refusal that reports two problems would still honour it. For an accepted base the count has to stay equal, because a base that can be drawn has nothing to report. That also catches a validator that complains about a sound base and then returns 0.

Both expectations are needed in several tests, so they become two functions, ExpectRefused and ExpectAccepted. The refused side keeps everything the present body checks: the handle is -1, the allocation count returns to its earlier value, and the validator's name is logged. The accepted side keeps the present rule that the undamaged description must build, and it still deletes the base afterwards. I read the log count before the allocation count, so that only the build lies between the two allocation readings.

The second weakness is where the damage sits. The cases near the shape vertex write to meshes[0], shapeMeshes[0].vertices[0] and materials[0]. A loop in the validator that stops after its first element would refuse them all and still let a broken second mesh through to the draw code. That is the failure this suite exists to prevent, so position deserves a test as much as value does.

I could write a second copy of each case with index 1, but that would double the table and invite the two halves to drift apart. Instead, BehindSoundMesh takes a finished description and puts an undamaged mesh in front of its own. The existing damage functions keep writing to index 0, and the shift happens after them. Each parameter therefore gets a second test, and any case added later is covered in both positions.

The shift has two consequences that have to be handled. The shape mesh names its mesh by index, so it has to follow its mesh from 0 to 1. The materials need the same treatment: if both meshes shared the damaged material, the validator would meet it at the first mesh and the position would prove nothing. So a default material goes in front as well, and the mesh that moved is pointed at material 1. The undamaged pair must build first, which shows that a refusal does not come from the rearrangement itself.

Shape vertices have a loop of their own, and moving the mesh does not reach past its first element. I add one case that leaves the existing shape vertex alone and appends a second one with TargetVertex 4. The mesh has four vertices, 0 to 3, so the appended vertex is the only fault in that description. A validator that reads only the first shape vertex would accept it.

The third weakness is the accepted side. Refusing secondLayerBlendType = 4 says nothing about 3, which the layer record documents as a blend type of its own. If the comparison became too strict by one, 4 would still be refused and the present cases would stay green, while legitimate models stopped loading. With the new case, 3 has to give a handle and no log line. In the same way, vertices[2] = 4 is refused today, and vertices[2] = 3 now has to be accepted.

The new ValidateLimitTest takes its values from documented limits. MODEL_UV_SET_MAX gives eight texture sets, and MODEL_BONE_PALETTE_MAX gives a palette of 54 entries. For batching, 27 copies of a two-entry palette make exactly 54. The normal map case supplies one small BMP texture and uses index 0, so the same index that is out of range without textures becomes legal. In the eight-bone case I lower the first weight to 0.75 when slot 6 gets 0.25, so that the vertex is a sensible one and only the slot is being tried.

BonesWithoutWeightAreNotBoneReferences checks only one half of its rule at present. Bone 200 with weight 0 is accepted, but the same result would come from a validator that never looks at slot 3. I keep the accepted build and then give that slot a weight of 0.25, after which the base must be refused. With the same bone and the same slot in both builds, the weight is the only thing that can explain the different answers.

The frame depth test has the same log problem in a milder form, because its suite may share the log with other tests. It also never checks that the deepest legal tree is quiet. I record the count of its message at the start, require it unchanged once the 1024-frame chain has built and been walked, and require it to be higher after the 1025-frame instance is refused. The checks on allocations and on RefCount stay as they are.

The main risk is expecting more than the engine promises. I therefore keep to values that the constants, the record comments or the existing worked limits describe as in range, and I do not compare the full text of validator messages. The existing damage cases keep their names and values, so their refusals remain pinned as before. The new tests need only the builder and fixture functions that are already declared.

@@ -1,5 +1,6 @@
 // Counts and indices out of range are refused when a base is set up, with a
-// log line, so that the draw and buffer code never index past an array.
+// log line, so that the draw and buffer code never index past an array; the
+// last values in range are accepted without one.
 #include "model_fixture.h"
 
 namespace {
@@ -51,23 +52,75 @@
     std::function<void(ModelDesc &)> damage;
 };
 
+struct BoundaryCase {
+    const char *name;
+    int kind;
+    // Moves a valid desc built with 'kind' to the last value that is still accepted.
+    std::function<void(ModelDesc &)> adjust;
+};
+
 class ValidateTest : public ModelTest, public ::testing::WithParamInterface<Corruption> {};
+class ValidateLimitTest : public ModelTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+// How many times the log holds 'text' now. The tests of a suite share one log, so a test compares
+// the counts before and after its own call.
+int LogCount(const std::string &text) {
+    return EngineChild_Count(ModelTest::LogText(), text);
+}
+
+// The base must be refused with a log line of its own and leave no allocation behind.
+void ExpectRefused(const ModelDesc &desc, const std::string &what) {
+    const int lines = LogCount("MDL_ValidateModelBase");
+    const int allocs = Memory_GetAllocCount();
+    EXPECT_EQ(Build_ModelBase(desc), -1) << what;
+    EXPECT_EQ(Memory_GetAllocCount(), allocs) << what;
+    EXPECT_GT(LogCount("MDL_ValidateModelBase"), lines) << what;
+}
+
+// The base must build without a line from the validator; it is deleted again.
+void ExpectAccepted(const ModelDesc &desc, const std::string &what) {
+    const int lines = LogCount("MDL_ValidateModelBase");
+    const int base = Build_ModelBase(desc);
+    EXPECT_GE(base, 0) << what;
+    EXPECT_EQ(LogCount("MDL_ValidateModelBase"), lines) << what;
+    if (base >= 0) Handle_Delete(base);
+}
+
+// The desc with an undamaged mesh and material of the same kind put in front of its own.
+ModelDesc BehindSoundMesh(ModelDesc d, int kind) {
+    const ModelDesc sound = SkinnedDesc(kind);
+    d.meshes.insert(d.meshes.begin(), sound.meshes[0]);
+    d.materials.insert(d.materials.begin(), sound.materials[0]);
+    // The desc's own mesh is now mesh 1; its material and its shape move with it.
+    d.meshes[1].material = 1;
+    d.shapeMeshes[0].mesh = 1;
+    return d;
+}
 
 TEST_P(ValidateTest, DamagedBaseIsRefusedAndFreed) {
     const Corruption &c = GetParam();
-    ModelDesc good = SkinnedDesc(c.kind);
-    const int base = Build_ModelBase(good);
     // The same desc undamaged must build, so a refusal below comes from the damage alone.
-    EXPECT_GE(base, 0) << "the undamaged base of kind " << c.kind;
-    if (base >= 0) Handle_Delete(base);
+    ExpectAccepted(SkinnedDesc(c.kind), "the undamaged base of kind " + std::to_string(c.kind));
 
     ModelDesc bad = SkinnedDesc(c.kind);
     c.damage(bad);
-    // The refused build must leave no allocation behind.
-    const int allocs = Memory_GetAllocCount();
-    EXPECT_EQ(Build_ModelBase(bad), -1) << c.name;
-    EXPECT_EQ(Memory_GetAllocCount(), allocs);
-    EXPECT_NE(LogText().find("MDL_ValidateModelBase"), std::string::npos);
+    ExpectRefused(bad, c.name);
+}
+
+TEST_P(ValidateTest, DamageBehindASoundMeshIsRefused) {
+    const Corruption &c = GetParam();
+    ExpectAccepted(BehindSoundMesh(SkinnedDesc(c.kind), c.kind), "two undamaged meshes");
+
+    ModelDesc bad = SkinnedDesc(c.kind);
+    c.damage(bad);
+    ExpectRefused(BehindSoundMesh(bad, c.kind), c.name);
+}
+
+TEST_P(ValidateLimitTest, LastValueInRangeIsAccepted) {
+    const BoundaryCase &c = GetParam();
+    ModelDesc d = SkinnedDesc(c.kind);
+    c.adjust(d);
+    ExpectAccepted(d, c.name);
 }
 
 // Worked limits: list index 4 or mesh vertex 4 when there are four vertices (0 to 3); five
@@ -84,6 +137,11 @@
         Corruption{"ListVertexBeyondMesh", 0, [](ModelDesc &d) { d.meshes[0].lists[0].vertices[2] = 4; }},
         Corruption{"ShapeVertexBeyondMesh", 0,
                    [](ModelDesc &d) { d.shapeMeshes[0].vertices[0].TargetVertex = 4; }},
+        Corruption{"LaterShapeVertexBeyondMesh", 0,
+                   [](ModelDesc &d) {
+                       // The first shape vertex stays sound; only the second is out of range.
+                       d.shapeMeshes[0].vertices.push_back({4, {0, 0, 1}, {0, 0, 0}});
+                   }},
         Corruption{"SecondLayerBlendType", 0, [](ModelDesc &d) { d.materials[0].secondLayerBlendType = 4; }},
         Corruption{"NormalMapBeyondTextures", 0,
                    [](ModelDesc &d) {
@@ -119,11 +177,51 @@
                    }}),
     [](const ::testing::TestParamInfo<Corruption> &info) { return info.param.name; });
 
+// The other side of the limits: list vertex 3 and mesh vertex 3 of four, one whole triangle, the
+// only texture, palette slot 1 of two entries, and palettes of exactly 54 entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateLimitTest,
+    ::testing::Values(
+        BoundaryCase{"EightTextureSets", 0, [](ModelDesc &d) { d.meshes[0].uvSets = MODEL_UV_SET_MAX; }},
+        BoundaryCase{"IndexOfLastListVertex", 0,
+                     [](ModelDesc &d) { d.meshes[0].lists[0].indices[4] = 3; }},
+        BoundaryCase{"OneTriangle", 0, [](ModelDesc &d) { d.meshes[0].lists[0].indices.resize(3); }},
+        BoundaryCase{"OutlineIndexOfLastListVertex", 0,
+                     [](ModelDesc &d) { d.meshes[0].lists[0].outline[1] = 3; }},
+        BoundaryCase{"LastMeshVertexInList", 0,
+                     [](ModelDesc &d) { d.meshes[0].lists[0].vertices[2] = 3; }},
+        BoundaryCase{"LastBlendType", 0, [](ModelDesc &d) { d.materials[0].secondLayerBlendType = 3; }},
+        BoundaryCase{"NormalMapOnLastTexture", 0,
+                     [](ModelDesc &d) {
+                         d.textures.resize(1);
+                         d.textures[0].colorFile = Build_BmpFile(8, 8, [](int, int) { return 0x8080FFu; });
+                         d.materials[0].useNormalMap = 1;
+                         d.materials[0].normalMapTexture = 0;
+                     }},
+        BoundaryCase{"PaletteOf54", 1,
+                     [](ModelDesc &d) { d.meshes[0].lists[0].palette.resize(MODEL_BONE_PALETTE_MAX, 0); }},
+        BoundaryCase{"EightBoneLastPaletteSlot", 2,
+                     [](ModelDesc &d) {
+                         d.meshes[0].lists[0].skin[2].bones[6] = 1;
+                         d.meshes[0].lists[0].skin[2].weights[0] = 0.75f;
+                         d.meshes[0].lists[0].skin[2].weights[6] = 0.25f;
+                     }},
+        BoundaryCase{"BatchedPaletteOf54", 1,
+                     [](ModelDesc &d) {
+                         // 27 copies of the two-entry palette make exactly 54 entries.
+                         d.useInstanceBatching = 1;
+                         d.meshes[0].lists[0].batchCopies = 27;
+                     }}),
+    [](const ::testing::TestParamInfo<BoundaryCase> &info) { return info.param.name; });
+
 TEST_F(ModelTest, BonesWithoutWeightAreNotBoneReferences) {
     ModelDesc d = SkinnedDesc(MODEL_VERTEX_SKIN4);
     // Slot 3 of vertex 3 has weight 0, so bone 200, past the palette, is ignored.
     d.meshes[0].lists[0].skin[3].bones[3] = 200; // weight 0
-    EXPECT_GE(Build_ModelBase(d), 0);
+    ExpectAccepted(d, "bone 200 without weight");
+    // The same bone in the same slot is a reference once it has a weight.
+    d.meshes[0].lists[0].skin[3].weights[3] = 0.25f;
+    ExpectRefused(d, "bone 200 with weight 0.25");
 }
 
 } // namespace
@@ -157,6 +255,8 @@
 }
 
 TEST_F(ModelTest, FrameTreeDeeperThan1023LevelsIsRefused) {
+    const std::string refusal = "frame tree deeper than 1023";
+    const int refusals = LogCount(refusal);
     const ModelDesc deepest = ChainDesc(1024); // the last frame 1023 levels down
     const int model = Build_Model(Build_ModelBase(deepest), deepest);
     ASSERT_GE(model, 0);
@@ -166,6 +266,7 @@
     // shows that all 1023 levels are walked.
     MDL_RefreshDrawValues(nullptr, &m->Meshes[0]);
     EXPECT_FLOAT_EQ(m->Meshes[0].OpacityRate, 0.5f) << "the walk reaches the deepest frame";
+    EXPECT_EQ(LogCount(refusal), refusals) << "a tree of 1023 levels is accepted silently";
 
     const ModelDesc tooDeep = ChainDesc(1025);
     const int base = Build_ModelBase(tooDeep);
@@ -175,7 +276,7 @@
     EXPECT_EQ(Build_Model(base, tooDeep), -1);
     EXPECT_EQ(Memory_GetAllocCount(), allocs);
     EXPECT_EQ(MDL_GetModelBaseData(base)->RefCount, 1) << "the refused instance took no reference";
-    EXPECT_NE(LogText().find("frame tree deeper than 1023"), std::string::npos);
+    EXPECT_GT(LogCount(refusal), refusals) << "the refused instance has a log line of its own";
 }
 
 } // namespace
